The firmware package tests say little about how the ECDSA signature is laid out. The description stores r and s least significant byte first, while the metadata stores them most significant byte first. Yet no case has a description with r and s in the wrong byte order or in swapped places. `FirmwarePublicKey::verify` is also not exercised without a package around it.

Please cover those layouts in the description, a swapped or truncated signature in the metadata, and signature checks made directly against the parsed key. A mistake in byte order should then show up as a clear, specific test failure.

A signature exists in two forms here. `MakerKey::sign` returns r then s, 32 bytes each, most significant byte first, and the metadata stores the same form. The description stores r then s with each number least significant byte first. Converting between the two means reversing each 32-byte half separately while r stays in front. Two mistakes are easy to make: forgetting the reversal, or reversing all 64 bytes at once, which also exchanges r and s.

The present helper `signedDesc` knows only the correct layout. It appends bytes 31 down to 0 of the signature and then bytes 63 down to 32, so every description it builds is well laid out. The neighbouring rows fill the tail with zeros or with 0xFF. Those values are refused under any byte order, so they say nothing about which order the verifier expects. I want rows whose tail holds a genuine signature that is merely arranged wrongly.

The check on opened metadata is weak in the same way. It asserts that `m.desc.signature` has 64 bytes, and 64 bytes in the wrong order would satisfy that as well. The test has the description at hand, so it can compare the contents. Once the tail is converted to the metadata's form, both must be equal, and the maker's own `verify` must accept the result for the body.

I consider writing the wrong layouts out by hand in each new row. That would repeat iterator arithmetic with 32 and 64 in several lambdas, and a slip there would still produce a refused signature, so the row would pass for the wrong reason. I prefer two small operations, `swapHalves` and `reverseHalves`, and building every layout from them. Each does one thing and is its own inverse.

`signedDesc` then takes a `TailLayout` with the correct layout as its default. The row that signs the empty body calls `signedDesc({})`, and that call keeps its meaning, because the default produces the same arrangement as the present two inserts. The correct and the wrong layouts also share one code path. A row that signs the body again with the default layout and expects success therefore acts as a control for the rows that expect a refusal.

A concrete signature makes this easy to follow. Suppose r is the bytes 0x01 to 0x20 and s is the bytes 0x21 to 0x40, both most significant first. The present `signedDesc` always produces 0x20 down to 0x01 followed by 0x40 down to 0x21. With the new parameter, `AsPackaged` gives exactly that. `MostSignificantFirst` gives 0x01 up to 0x40 unchanged, and `SBeforeR` gives 0x40 down to 0x21 followed by 0x20 down to 0x01.

Reading goes the other way. `signatureOf` copies the last 64 bytes of a description and reverses each half. For the `AsPackaged` tail it returns 0x01 to 0x40, which is what `sign` returned. For the `SBeforeR` tail it returns 0x21 to 0x40 followed by 0x01 to 0x20, so s comes first. That is still a faithful reading of what the description holds, and it is what metadata agreeing with such a description has to contain.

The expected messages depend on whether metadata is present. Without it, only the ECDSA check can object, so both wrong layouts end in "signature verification failed". With the original metadata kept, a description with s before r already disagrees with it, and the answer is "signature does not match signature in metadata". If the metadata is rewritten to agree with the swapped tail, that comparison passes and the key has to refuse. These three outcomes for one layout are worth having together, because they show which check is doing the work.

On the metadata side I want two more spoiled signatures. One has s before r, most significant byte first, so the bytes within each number are right but the numbers are in the wrong places. The other is cut to 63 bytes. The 63 bytes are a correct prefix of the real signature, so a comparison that stopped at the shorter length would accept them. Both must report that the signature does not match the one in the metadata.

The simulated maker's `WrongSignature` package deserves a closer look too. Its documented purpose is a description signature that is not the key's, with metadata that agrees with it. The table checks only the final message. I can assert the agreement itself by comparing `signatureOf(pkg->desc)` with the parsed metadata, and assert that `makerKey().verify` rejects it for the body. If the simulator ever stops keeping the two in step, the failure then names the cause.

`FirmwarePublicKey::verify` is public and documented to take r and s big-endian, 32 bytes each. Testing it only through packages means that two conversion errors, one on each side of the call, could cancel out. A direct test signs a few inputs, hashes them with `sha256` and hands the result of `sign` straight to `verify`. The inputs are an empty one, a single byte and a simulated image. The same signature must fail with its halves reversed, with r and s swapped, against another key and for an altered digest.

I also flip one bit at offsets 0, 31, 32 and 63, the first and last bytes of r and of s. If the verifier dropped or misplaced a byte at the boundary between the two numbers, one of these positions would probably reveal it. ECDSA signatures normally use a fresh random nonce, so the bytes are likely to differ from run to run. The chance that a rearranged or altered signature happens to verify on P-256 is negligible, so these checks are not a source of flaky failures. For the same reason I avoid any expectation about whether signing a body twice gives equal or different bytes.

In the decoding test, the key surrounded by other text is only checked for having parsed. That proves that some key came out, not that it is the maker's. I keep the parse check, now with its message on failure, and let the parsed key verify a signature made by `makerKey()`. This ties the PEM step to the key that matters at little cost.

The helpers need `std::reverse`, `std::swap_ranges`, `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` explicitly. No production code has to change, since all the expectations follow from the documented layouts and the errors documented for `BootloaderVerify`. The 64-byte size check on the metadata signature stays beside the stronger comparison, because a wrong length is easier to diagnose when it is reported separately.

@@ -1,5 +1,8 @@
 // Firmware packages built by the simulated maker: opening the archive, the metadata checks and the ECDSA signature.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -54,15 +57,46 @@
     return BootloaderVerify(key, pkg->desc, pkg->image, pkg->metadata);
 }
 
-// A description whose 64-byte tail signs its body, r and s least significant first.
-Bytes signedDesc(const Bytes& body) {
-    auto rs = makerKey().sign(body);
+// Two numbers of 32 bytes. sign() and the metadata hold r then s, most significant byte first.
+using Signature = std::array<uint8_t, 64>;
+
+// The two numbers trade places; the bytes within each keep their order.
+Signature swapHalves(Signature rs) {
+    std::swap_ranges(rs.begin(), rs.begin() + 32, rs.begin() + 32);
+    return rs;
+}
+
+// Each number is turned round on its own; the two keep their places.
+Signature reverseHalves(Signature rs) {
+    std::reverse(rs.begin(), rs.begin() + 32);
+    std::reverse(rs.begin() + 32, rs.end());
+    return rs;
+}
+
+// A description without its signature.
+Bytes bodyOf(const Bytes& desc) { return Bytes(desc.begin(), desc.end() - 64); }
+
+// The signature in a description's tail, brought into the form of sign() and the metadata.
+Signature signatureOf(const Bytes& desc) {
+    Signature tail{};
+    std::copy(desc.end() - 64, desc.end(), tail.begin());
+    return reverseHalves(tail);
+}
+
+// How a description's tail holds the signature. Only the first is right.
+enum class TailLayout {
+    AsPackaged,            // r then s, each least significant byte first
+    MostSignificantFirst,  // r then s, as sign() returns them
+    SBeforeR,              // s then r, each least significant byte first
+};
+
+// A description whose 64-byte tail signs its body, with r and s laid out as `layout` says.
+Bytes signedDesc(const Bytes& body, TailLayout layout = TailLayout::AsPackaged) {
+    Signature tail = makerKey().sign(body);
+    if (layout == TailLayout::SBeforeR) tail = swapHalves(tail);
+    if (layout != TailLayout::MostSignificantFirst) tail = reverseHalves(tail);
     Bytes d = body;
-    // The signature is r in bytes 0 to 31 and s in bytes 32 to 63. Walking backwards from rbegin()
-    // + 32 yields bytes 31 down to 0, which is r reversed; the next insert takes bytes 63 down to
-    // 32, which is s reversed. Each number is turned round on its own and r stays in front.
-    d.insert(d.end(), rs.rbegin() + 32, rs.rend());
-    d.insert(d.end(), rs.rbegin(), rs.rbegin() + 32);
+    d.insert(d.end(), tail.begin(), tail.end());
     return d;
 }
 
@@ -81,6 +115,11 @@
     EXPECT_EQ(m.desc.application.sw_version, "1.5");
     EXPECT_EQ(m.desc.application.sha256.size(), 32u);
     EXPECT_EQ(m.desc.signature.size(), 64u);
+    // Metadata and description hold the same signature in different byte orders, and it signs the
+    // body.
+    const Signature rs = signatureOf(pkg->desc);
+    EXPECT_EQ(m.desc.signature, Bytes(rs.begin(), rs.end()));
+    EXPECT_TRUE(makerKey().verify(bodyOf(pkg->desc), rs));
     EXPECT_EQ(m.image.size, 300u);
     EXPECT_FALSE(m.image.encrypted);
     // An Error converts to true when it holds a failure, so EXPECT_FALSE here means the package
@@ -292,6 +331,18 @@
              p.metadata["desc"]["signature"] = json::base64(Bytes(p.desc.end() - 64, p.desc.end()));
          },
          "signature does not match signature in metadata"},
+        {"metadata signature with s before r",
+         [](sim::PackageParts& p, bool&) {
+             p.metadata["desc"]["signature"] = json::base64(swapHalves(signatureOf(p.desc)));
+         },
+         "signature does not match signature in metadata"},
+        {"metadata signature of 63 bytes",
+         [](sim::PackageParts& p, bool&) {
+             // A correct prefix of the real signature, which must not pass for the whole.
+             const Signature rs = signatureOf(p.desc);
+             p.metadata["desc"]["signature"] = json::base64(std::span(rs).first(63));
+         },
+         "signature does not match signature in metadata"},
         {"metadata digest of another image",
          [&](sim::PackageParts& p, bool&) { p.metadata["desc"]["application"]["sha256"] = json::base64(sim::simSha256(otherImage)); },
          "image hash does not match hash in metadata"},
@@ -325,6 +376,35 @@
          [](sim::PackageParts& p, bool& m) {
              std::fill(p.desc.end() - 64, p.desc.end(), 0);
              m = false;
+         },
+         "signature verification failed"},
+        {"body signed again, no metadata",
+         [](sim::PackageParts& p, bool& m) {
+             // The control for the rows below: built the same way, but with the right layout.
+             p.desc = signedDesc(bodyOf(p.desc));
+             m = false;
+         },
+         ""},
+        {"r and s most significant first, no metadata",
+         [](sim::PackageParts& p, bool& m) {
+             p.desc = signedDesc(bodyOf(p.desc), TailLayout::MostSignificantFirst);
+             m = false;
+         },
+         "signature verification failed"},
+        {"s before r, no metadata",
+         [](sim::PackageParts& p, bool& m) {
+             p.desc = signedDesc(bodyOf(p.desc), TailLayout::SBeforeR);
+             m = false;
+         },
+         "signature verification failed"},
+        {"s before r, metadata kept",
+         [](sim::PackageParts& p, bool&) { p.desc = signedDesc(bodyOf(p.desc), TailLayout::SBeforeR); },
+         "signature does not match signature in metadata"},
+        {"s before r, metadata agreeing",
+         [](sim::PackageParts& p, bool&) {
+             // The comparison with the metadata passes here, so the key has to refuse.
+             p.desc = signedDesc(bodyOf(p.desc), TailLayout::SBeforeR);
+             p.metadata["desc"]["signature"] = json::base64(signatureOf(p.desc));
          },
          "signature verification failed"},
         {"r and s all ones (beyond the group order)",
@@ -366,6 +446,14 @@
         Error e = pkg ? BootloaderVerify(publicKey(), pkg->desc, pkg->image, pkg->metadata) : pkg.error();
         EXPECT_EQ(e.message(), err) << static_cast<int>(fault);
     }
+    // The metadata of WrongSignature repeats the signature in the description, so the refusal
+    // above comes from the key and not from comparing the two.
+    auto pkg = BootloaderOpenZip(sim::buildPackage(kRelease, makerKey(), sim::PackageFault::WrongSignature));
+    ASSERT_TRUE(pkg) << pkg.error().message();
+    ASSERT_TRUE(pkg->metadata);
+    const Signature rs = signatureOf(pkg->desc);
+    EXPECT_EQ(pkg->metadata->desc.signature, Bytes(rs.begin(), rs.end()));
+    EXPECT_FALSE(makerKey().verify(bodyOf(pkg->desc), rs));
 }
 
 // Writes the key as unencrypted PEM, private or public by priv. The text lives in memory owned by
@@ -388,7 +476,11 @@
     EXPECT_EQ(pem.size(), 178u);
     EXPECT_TRUE(FirmwarePublicKey::parse(pem));
     // Text around the block is skipped.
-    EXPECT_TRUE(FirmwarePublicKey::parse("key of the maker:\n" + pem + "\ntrailing words"));
+    auto framed = FirmwarePublicKey::parse("key of the maker:\n" + pem + "\ntrailing words");
+    ASSERT_TRUE(framed) << framed.error().message();
+    // What was found is the maker's key, not merely some key.
+    const Bytes data = text("signed by the maker");
+    EXPECT_TRUE(framed->verify(sha256(data), makerKey().sign(data)));
 
     // Empty text, text without markers, and a block that begins but never ends all fail while
     // looking for the PEM block, before any decoding.
@@ -418,5 +510,31 @@
     EVP_PKEY_free(ed);
 }
 
+// No package around the signature: verify() gets r and s just as sign() returns them.
+TEST(FirmwarePublicKey, VerifiesBareSignatures) {
+    const FirmwarePublicKey key = publicKey();
+    const FirmwarePublicKey otherKey = publicKey(sim::MakerKey::generate());
+    for (const Bytes& data : {Bytes{}, text("x"), sim::firmwareImage(kRelease)}) {
+        SCOPED_TRACE(data.size());
+        const auto digest = sha256(data);
+        const Signature rs = makerKey().sign(data);
+        EXPECT_TRUE(key.verify(digest, rs));
+        EXPECT_FALSE(otherKey.verify(digest, rs));
+        // The description's byte order is not the one verify() takes, and r comes first.
+        EXPECT_FALSE(key.verify(digest, reverseHalves(rs)));
+        EXPECT_FALSE(key.verify(digest, swapHalves(rs)));
+        // The first and the last byte of r and of s all count.
+        for (size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+            SCOPED_TRACE(at);
+            Signature bad = rs;
+            bad[at] ^= 1;
+            EXPECT_FALSE(key.verify(digest, bad));
+        }
+        auto otherDigest = digest;
+        otherDigest[0] ^= 1;
+        EXPECT_FALSE(key.verify(otherDigest, rs));
+    }
+}
+
 }  // namespace
 }  // namespace orva::protocol
